When the strict parser refuses a Claude assistant line, the fallback still emits its text but drops the thinking, tool uses and tool results beside it. A refused user line yields nothing, so its tool results vanish too. One missing member can therefore hide tool calls from the trace and from any check that reads them. Refused assistant and user lines should yield the same events as accepted ones for each content block that is still readable, in the order of the content. Text blocks in user messages should stay silent, and result lines should decode as they do today.

A line goes through `decode_typed` first, and `decode_raw` runs only when `claude::parse_agent_message` does not return a message. The raw pass knows two line types. For `"assistant"` it walks `message.content` and emits a Delta message for each block whose type is `"text"` and whose `text` is a string. For `"result"` it builds the terminal event. For any other type it returns without an event.

The comment in the assistant branch states the consequence openly: a message without `"model"` is refused, its text is still emitted, and its other blocks, tool uses included, are dropped. So the loss is not caused by unreadable blocks. A perfectly sound tool use disappears because of a member that lies outside the content altogether.

User lines are worse off, because `decode_raw` has no branch for them. In the typed pass a user message is where tool results are picked up, and there they are the only blocks taken. If the parser refuses such a line, a tool use emitted from an earlier line never gets its answer. Traces and output checks work with tool calls and results as well as messages, so a gap here looks like a tool that never ran or never returned.

Take an assistant line without `"model"` whose content holds a text block "Checking" and a tool use with id "t1", name "Read" and input `{"path":"a.txt"}`. Today the output is one message, "Checking". With the new code the same line gives that message followed by a `ToolUse` with call id "t1", tool name "Read" and the unchanged input, which is what an accepted line gives.

I could copy the mapping into the raw pass and build events there straight from JSON. That would leave two mappings from blocks to events that have to be kept in step, and the raw loop for text already shows how they drift apart. I prefer that the raw pass produces `claude::ContentBlock` values and hands them to the mapping that typed lines use. `BlockEvents` then stays the only place that decides what an assistant block becomes.

The rule about authors has to be shared as well. I put it into `decode_block`, which takes a `StreamRole`: an assistant block is visited with `BlockEvents`, while a user block counts only if it is a `ToolResultBlock`. `StreamRole` already has both values, so a new enum is unnecessary. Typed user and assistant messages go through the same function and keep their present results.

To get a block from raw JSON, `claude::parse_content_block` is the natural first step. It is declared next to the message parser and reports one block at a time, so a refusal of the whole line no longer decides the fate of the sound blocks in it. It also spares me from spelling out here how an advisor result is recognised. Its error text is of no use in this place, so the context string I pass is only a label.

Strict block parsing alone is not enough, though, because the block itself may be why the line was refused. `ThinkingBlock` has a plain `signature` member, so a thinking block without a signature is probably refused, although the thinking text is all that the event needs. Likewise, `ServerToolUseBlock` holds an enum, so a server tool the enum lacks probably fails to parse. After a failed block parse I therefore read the few members that the event needs.

For a tool use, ordinary or server, those members are `id` and `name`. Without either string I return no block, because an event with an invented call id could not be matched with its result. A missing `input` becomes JSON null, which follows what `tool_result` already does for absent content. A server tool is read into a `ToolUseBlock` with its name as the stream gives it, since `BlockEvents` turns both kinds into the same `ToolUse` event anyway.

For a tool result, only `tool_use_id` is required. Consider a user line with a result for "t1", content "ok" and `is_error` set to the string "yes", which the parser probably refuses. Today that line gives no event at all. With the new code it gives a `ToolResult` with output "ok" and `is_error` false. The malformed flag is left absent, and `tool_result` compares the optional with `true`, so absent counts as false.

That reading of the flag is the rule that the result branch of `decode_raw` already applies to its own `is_error`: missing or non-boolean counts as success. I move it into `flag_field`, which returns an optional bool, and use it in both places. For a result line `failed` is still true only when the member is a boolean and true, so the terminal event does not change.

Text needs care because it works today. A text block now goes through the block parser first, but if that refuses it, the old condition still applies: type `"text"` and a string `text`. So no text that is emitted now can get lost. Content that is missing or is not an array still ends the branch with no event, and this also covers a user message whose content is a plain string. Elements of an unknown type, and a damaged advisor result, yield nothing.

Double emission is not a risk. `decode_typed` returns false before it has appended anything, so the raw pass always starts from an output list that the line has not touched. Within the raw pass each element gives at most one block, and each block at most one event, in array order. The comments that describe the fallback as reading only text and results become false, so they have to change along with the code.

Tests should pin the model-less assistant line with text, thinking and a tool use, and check both the events and their order. Others should cover a thinking block without a signature, a tool use without `input`, a tool use without `id` that yields nothing, and a server tool with an unfamiliar name. For a user line, a damaged tool result next to a sound one should give two `ToolResult` events, while a text block beside them gives none. A refused result line with a non-boolean `is_error` should still end in success.

@@ -2,10 +2,16 @@
  * Turns one line of Claude's JSON stream into agent events appended to a Decoded list. The line
  * goes through the strict message parser first, and the typed message is mapped to text, tool and
  * terminal events. If the parser refuses the line or does not know it, a tolerant second pass
- * reads the raw JSON for assistant text and the result only. The typed pass appends nothing before
- * it reports failure, so the two passes cannot both emit events for one line.
+ * reads the raw JSON: each content block that is still readable yields the event it would have
+ * yielded in an accepted message, and a result line still ends the run. The typed pass appends
+ * nothing before it reports failure, so the two passes cannot both emit events for one line.
  */
 #include "dialect_decoders.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "plumewise/agents/sdk/dialects/claude_message.hpp"
 
 namespace plumewise::agents::sdk::dialects {
@@ -23,7 +29,8 @@
     return {.call_id = block.tool_use_id, .output = block.content.value_or(nullptr), .is_error = block.is_error == true};
 }
 
-// Visitor that appends one event for a content block of an assistant message. It keeps references
+// Visitor that appends one event for a content block of an assistant message, whether the block
+// comes from an accepted line or was recovered from a refused one. It keeps references
 // to the line context and the output list, so it must not outlive the call that made it. Text and
 // thinking both become assistant deltas and differ only in their stream kind; a server tool looks
 // like an ordinary tool use, with its enum turned back into the wire name.
@@ -49,6 +56,12 @@
     }
 };
 
+// The boolean member `name`; a member of another type counts as absent.
+std::optional<bool> flag_field(const nlohmann::json& value, std::string_view name) {
+    const nlohmann::json* flag = member(value, name);
+    return flag && flag->is_boolean() ? std::optional(flag->get<bool>()) : std::nullopt;
+}
+
 std::optional<std::string> unless_empty(const std::optional<std::string>& text) {
     return text && !text->empty() ? text : std::nullopt;
 }
@@ -71,6 +84,16 @@
     });
 }
 
+// Appends the event of one content block, for accepted and refused lines alike. Only tool results
+// are taken from a user message; its other blocks, text included, yield no event.
+void decode_block(const claude::ContentBlock& block, StreamRole author, const LineContext& at, Decoded& out) {
+    if (author == StreamRole::Assistant) {
+        std::visit(BlockEvents{at, out}, block);
+    } else if (const auto* result = std::get_if<claude::ToolResultBlock>(&block)) {
+        out.emplace_back(tool_result(*result));
+    }
+}
+
 // Typed messages: true when the parser accepted the line.
 bool decode_typed(const nlohmann::json& line, const LineContext& at, Decoded& out) {
     claude::MessageParse parsed = claude::parse_agent_message(line);
@@ -80,14 +103,13 @@
     if (!message) return false;
     if (const auto* user = std::get_if<claude::UserMessage>(message)) {
         if (const auto* blocks = std::get_if<std::vector<claude::ContentBlock>>(&user->content)) {
-            for (const claude::ContentBlock& block : *blocks) {
-                // Only tool results are taken from a user message. Its text blocks, and content
-                // given as a plain string, yield no event.
-                if (const auto* result = std::get_if<claude::ToolResultBlock>(&block)) out.emplace_back(tool_result(*result));
-            }
+            // Content given as a plain string yields no event.
+            for (const claude::ContentBlock& block : *blocks) decode_block(block, StreamRole::User, at, out);
         }
     } else if (const auto* assistant = std::get_if<claude::AssistantMessage>(message)) {
-        for (const claude::ContentBlock& block : assistant->content) std::visit(BlockEvents{at, out}, block);
+        for (const claude::ContentBlock& block : assistant->content) {
+            decode_block(block, StreamRole::Assistant, at, out);
+        }
     } else if (const auto* result = std::get_if<claude::ResultMessage>(message)) {
         decode_result(*result, at, out);
     }
@@ -96,25 +118,60 @@
     return true;
 }
 
-// A line the parser refused or did not know: its text and its end are still read.
+// A tool use without an id or a name could not be matched with its result, so it is given up; an
+// absent input becomes JSON null. A server tool keeps the name the stream gives it.
+std::optional<claude::ContentBlock> salvage_tool_use(const nlohmann::json& element) {
+    std::optional<std::string> id = string_field(element, "id");
+    std::optional<std::string> name = string_field(element, "name");
+    if (!id || !name) return std::nullopt;
+    const nlohmann::json* input = member(element, "input");
+    return claude::ToolUseBlock{std::move(*id), std::move(*name), input ? *input : nlohmann::json()};
+}
+
+std::optional<claude::ContentBlock> salvage_tool_result(const nlohmann::json& element) {
+    std::optional<std::string> call_id = string_field(element, "tool_use_id");
+    if (!call_id) return std::nullopt;
+    claude::ToolResultBlock block;
+    block.tool_use_id = std::move(*call_id);
+    if (const nlohmann::json* content = member(element, "content")) block.content.emplace(*content);
+    block.is_error = flag_field(element, "is_error");
+    return block;
+}
+
+// One content element of a refused message. The strict block parser goes first, since the line may
+// have been refused for another block; after it, only the members that the event needs are asked for.
+std::optional<claude::ContentBlock> read_raw_block(const nlohmann::json& element) {
+    auto parsed = claude::parse_content_block(element, "content block");
+    if (auto* block = std::get_if<claude::ContentBlock>(&parsed)) return std::move(*block);
+    if (field_is(element, "type", "tool_use") || field_is(element, "type", "server_tool_use"))
+        return salvage_tool_use(element);
+    if (field_is(element, "type", "tool_result")) return salvage_tool_result(element);
+    std::optional<std::string> thinking = string_field(element, "thinking");
+    if (field_is(element, "type", "thinking") && thinking) return claude::ThinkingBlock{std::move(*thinking), {}};
+    std::optional<std::string> text = string_field(element, "text");
+    if (field_is(element, "type", "text") && text) return claude::TextBlock{std::move(*text)};
+    return std::nullopt;
+}
+
+// A line the parser refused or did not know: its readable blocks and its end are still read.
 void decode_raw(const nlohmann::json& line, const LineContext& at, Decoded& out) {
-    // An assistant message without "model", for example, is refused by the parser, yet its text
-    // blocks are still emitted here. Its other blocks, tool uses included, are dropped.
-    if (field_is(line, "type", "assistant")) {
+    // An assistant message without "model", for example, is refused by the parser, yet its blocks
+    // are still emitted here.
+    const bool from_assistant = field_is(line, "type", "assistant");
+    if (from_assistant || field_is(line, "type", "user")) {
         const nlohmann::json* content = member(member(line, "message"), "content");
         if (!content || !content->is_array()) return;
+        const StreamRole author = from_assistant ? StreamRole::Assistant : StreamRole::User;
         for (const nlohmann::json& element : *content) {
-            std::optional<std::string> text = string_field(element, "text");
-            if (field_is(element, "type", "text") && text)
-                out.emplace_back(at.message(*text, StreamPhase::Delta, StreamRole::Assistant, StreamKind::Message));
+            const std::optional<claude::ContentBlock> block = read_raw_block(element);
+            if (block) decode_block(*block, author, at, out);
         }
         return;
     }
     if (!field_is(line, "type", "result")) return;
-    const nlohmann::json* is_error = member(line, "is_error");
     // A missing or non-boolean flag counts as success, whereas the typed parser refuses such a
     // result line.
-    const bool failed = is_error && is_error->is_boolean() && is_error->get<bool>();
+    const bool failed = flag_field(line, "is_error") == true;
     const nlohmann::json* stop_reason = member(line, "stop_reason");
     const nlohmann::json* cost = member(line, "total_cost_usd");
     const std::optional<std::string> result = string_field(line, "result");
